The call tests leave half of the command interface unchecked. No case looks at what a command answers, so the page could receive a record's keys in the wrong order and the suite would still pass. Also unchecked are the contents of a bytes payload, an optional argument asked of a bytes call, arguments that are JSON but not an object, and an error value that has no sentence. Please extend the tests to cover these cases, with exact texts where there is a text, so that a regression in any of them shows up here. Program behaviour stays as it is.

The opening comment says these tests check how `Call` reads arguments and how `CommandError` picks its sentence. A command also has an answer, a `Reply`, and the tests never touch it. I know that `Reply` is a variant of plain JSON, bytes and `OrderedJson`, and that `json_text` and `json_of` are the two functions that turn it into JSON. The ordered form exists so that the page sees keys in the order in which they were built, and a careless conversion could lose exactly that.

The order check needs an input whose insertion order differs from alphabetical order, otherwise both forms give the same text and the test proves nothing. I use `watts` set to 210 first and `cadence` set to 88 second. As an `OrderedJson` reply this should read `{"watts":210,"cadence":88}`. The same values as a plain reply should read `{"cadence":88,"watts":210}`. With the present tests, an implementation that sorted both would go unnoticed; with the new case, the first comparison fails.

I could compare parsed values instead of text, but JSON object equality on the plain type ignores the order in which keys were written, so the fault I care about would slip through. The text comparison does assume compact output without spaces. That is probably the library's default dump, and it is also what the page receives, so pinning it is reasonable. I still use `json_of` for the values, because callers that only look at values go through it. Its result is plain JSON, so I can feed it back into a `Reply` and get the sorted text from the same data.

Two small replies complete that part. A bytes reply has no JSON, so `json_of` must give null for it. A command with nothing to say answers a null JSON value, and its text must be `null`. I do not assert what `json_text` gives for bytes, since I have no firm statement of that result and would only be freezing an accident.

On the argument side, the bytes call is checked through `required` and through its headers, but its payload is never read back. A call that dropped or altered its body would pass. I therefore check that `has_raw_body` is true and that `body` equals the bytes 1 and 2. The JSON call `typed` serves as the contrast: it must report no raw body and an empty one. Both calls already exist in that test, so no new setup is needed.

`optional` has a subtler gap. The comment there says that it excuses absence and null but not a wrong type, and it says nothing of a bytes payload. It would be easy to treat a bytes call as one where the key is simply absent, and the command would then silently run without its argument. `optional` goes through the same lookup as `required` and hands on its error, so asking for `adjust` on a bytes call named `todays_ride` must fail. I compare the whole message, ending in `the IPC call used a bytes payload`, because a bare failure check would also accept the wrong reason.

The case with no arguments at all already expects the missing key text. A JSON array is the neighbouring case: there is a value, but it has no keys. For `[1, 2]` sent to `shift`, asking for `direction` should give the same `command shift missing required key direction` text, not a type error about the array. I place it next to the no-arguments case, since both state one rule.

For `CommandError`, the present checks cover a plain text and an object with a `sentence`. They only read `message`, so nothing there shows that `detail` survives in the value that travels to the page. I add a check that `value` still holds both members. I also add the fallback: an object holding just `detail` set to `x` has no sentence to pick, and its message should be the JSON itself, `{"detail":"x"}`. I build that object with `json::parse_value`, because a nested brace list with a single pair is easy to misread and invites doubt about whether it means an object or an array.

All of this belongs in the existing test program, because it needs no dispatcher and the helpers are already here. The opening comment has to change too, since it would otherwise understate what is checked. The existing assertions stay, and none of the new ones asks the program to behave differently. If one fails at first, I would check my reading of the interface before touching the expectation.

@@ -1,5 +1,6 @@
 /*
- * Checks how Call reads arguments and how CommandError picks its sentence, without a dispatcher.
+ * Checks how Call reads arguments, how CommandError picks its sentence and what JSON a Reply gives,
+ * without a dispatcher. Replies are compared with their JSON text, so that their key order is pinned.
  * Calls are built from JSON text or raw bytes, read through required and optional, and mostly
  * compared with full error texts, so a change of wording in the JSON reader or in Call shows up
  * here.
@@ -29,6 +30,10 @@
   EXPECT_EQ(no_object.required<std::string>("direction").error().message(),
             "invalid args `direction` for command `shift`: command shift missing required key direction");
 
+  // Arguments that are JSON but not an object have no keys either.
+  EXPECT_EQ(json_call("shift", "[1, 2]").required<std::string>("direction").error().message(),
+            "invalid args `direction` for command `shift`: command shift missing required key direction");
+
   auto typed = json_call("connect_trainer", R"({"id": 5, "ftp_w": -3, "on": null})");
   EXPECT_EQ(typed.required<std::string>("id").error().message(),
             "invalid args `id` for command `connect_trainer`: invalid type: integer `5`, expected a string");
@@ -47,6 +52,11 @@
   // Header names are stored in lower case, so Route-Id is found as route-id.
   EXPECT_EQ(raw.header("route-id"), "r1");
   EXPECT_FALSE(raw.header("ix"));
+  // The payload itself stays readable; a call with JSON arguments has none.
+  EXPECT_TRUE(raw.has_raw_body());
+  EXPECT_EQ(raw.body(), (Bytes{1, 2}));
+  EXPECT_FALSE(typed.has_raw_body());
+  EXPECT_TRUE(typed.body().empty());
 }
 
 TEST(CallArguments, OptionalAbsentOrNullIsNoneAndExtraKeysAreIgnored) {
@@ -62,6 +72,11 @@
   EXPECT_EQ(**given, "easier");
   // Optional excuses absence and null, not a wrong type.
   EXPECT_FALSE(json_call("todays_ride", R"({"adjust": 3})").optional<std::string>("adjust"));
+  // Nor does it take a bytes payload for an absent key.
+  auto raw = Call::with_bytes("todays_ride", Bytes{1}, {});
+  EXPECT_EQ(raw.optional<std::string>("adjust").error().message(),
+            "invalid args `adjust` for command `todays_ride`: command todays_ride expected a value for key "
+            "adjust but the IPC call used a bytes payload");
 }
 
 TEST(CommandErrorText, SentenceOfTextOrRideError) {
@@ -70,5 +85,35 @@
             "The road is closed");
 }
 
+TEST(CommandErrorText, ValueIsKeptWholeAndStandsInForAMissingSentence) {
+  // The page receives the object itself, so the detail must survive next to the sentence.
+  auto ride = CommandError::from_value({{"sentence", "The road is closed"}, {"detail", "x"}});
+  EXPECT_EQ(ride.value().at("sentence"), "The road is closed");
+  EXPECT_EQ(ride.value().at("detail"), "x");
+  // Without a sentence to pick, the message is the JSON.
+  auto bare = json::parse_value(R"({"detail": "x"})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(CommandError::from_value(*bare).message(), R"({"detail":"x"})");
+}
+
+TEST(ReplyJson, OrderedKeysKeepTheirOrderAndPlainKeysAreSorted) {
+  // Built in an order that is not the alphabetical one, so that the two forms differ.
+  nlohmann::ordered_json summary;
+  summary["watts"] = 210;
+  summary["cadence"] = 88;
+  const Reply ordered(OrderedJson{summary});
+  EXPECT_EQ(json_text(ordered), R"({"watts":210,"cadence":88})");
+
+  const nlohmann::json plain = json_of(ordered);
+  EXPECT_EQ(plain.at("watts"), 210);
+  EXPECT_EQ(plain.at("cadence"), 88);
+  EXPECT_EQ(json_text(Reply(plain)), R"({"cadence":88,"watts":210})");
+}
+
+TEST(ReplyJson, BytesHaveNoJsonAndAnEmptyAnswerIsNull) {
+  EXPECT_TRUE(json_of(Reply(Bytes{1, 2})).is_null());
+  EXPECT_EQ(json_text(Reply(nlohmann::json(nullptr))), "null");
+}
+
 }  // namespace
 }  // namespace quillmost::shell
